When a string that grows by doubling already has a large buffer, adding outside text fails if there is no memory for the doubled size, even when the text itself would fit in far less. It should still be stored then, so that no text is lost needlessly.

GrowInPlace computes one capacity with GrownCapacity and calls Reallocate once for it. If the string has kGrowByDoubling set, that capacity may be almost twice what n requires. When Reallocate returns null, the function returns false without asking for a smaller size. The caller then probably falls back to a fresh buffer through Grow, which applies the same doubling and needs the old buffer to stay alive during the copy. That attempt is even less likely to succeed, and when it fails, the failure is reported and the new text is dropped.

Doubling only saves later reallocations; the text itself needs no more than n. I therefore want a second Reallocate for exactly n when the first one fails and the capacity was above n. The retry belongs in GrowInPlace because a failed Reallocate leaves the block unchanged and is not reported there. Retrying after Grow would come too late, since NewText has already reported a failure by then. The cost is that a string under memory pressure ends up with a smaller capacity than doubling normally gives.

Take a capacity of 131072 and an n of 131082. GrownCapacity gives 262144, so the present code asks for 262145 bytes and returns false if that is refused. With the retry it then asks for 131083 bytes, and on success m_capacity becomes 131082. For a capacity of 2147483648 and a slightly larger n, doubling exceeds kMaxTextLength, so GrownCapacity already returns n. The condition capacity > n is false there, and the same request is not repeated. Whenever that condition holds, capacity is within kMaxTextLength, so n is too and needs no check of its own.

Buffers below kLarge and text that points into the buffer still return false before any of this, so they behave as they do now. A test could set g_allocationGate to refuse sizes between the exact and the doubled request, then check the complete text, the exact capacity and the absence of a failure report. A gate that refuses everything should still leave the string unchanged.

@@ -94,7 +94,8 @@
 
 // Grows a large buffer without copying it, which the system can do by moving pages: a text that
 // grows exactly by what is appended would otherwise be copied each time. Returns false if that is
-// not possible, or if the new text points into the buffer.
+// not possible, or if the new text points into the buffer. The capacity follows the string's growth
+// policy, but is exactly n if there is no memory for a doubled one.
 bool StringStorage::GrowInPlace(CGNString& s, const char* text, std::uint64_t n) {
     // The path applies only from 131072 bytes on, and only when the requested size is at least the
     // current capacity.
@@ -105,9 +106,16 @@
     // A source up to one past the end is refused, because reallocation may move the buffer it
     // points into.
     if (at >= begin && at - begin <= s.m_capacity) return false;
-    const std::uint64_t capacity = GrownCapacity(s.m_capacity, n, s.m_flags & kGrowByDoubling);
+    std::uint64_t capacity = GrownCapacity(s.m_capacity, n, s.m_flags & kGrowByDoubling);
     // One more byte is allocated for the terminator.
-    void* const grown = capacity <= kMaxTextLength ? Reallocate(s.m_data, capacity + 1) : nullptr;
+    void* grown = capacity <= kMaxTextLength ? Reallocate(s.m_data, capacity + 1) : nullptr;
+    // A doubled capacity may be far more than the text needs. If there is no memory for it, room
+    // for n bytes is enough to store the text. A capacity above n is at most kMaxTextLength, so n
+    // is within the limit as well.
+    if (!grown && capacity > n) {
+        capacity = n;
+        grown = Reallocate(s.m_data, capacity + 1);
+    }
     if (!grown) return false;
     s.m_data = static_cast<char*>(grown);
     s.m_capacity = static_cast<std::uint32_t>(capacity);
